Report headers lose the company logo as soon as the database file and its pictures are moved to another folder or computer. The saved logo path is only tried exactly as it stands, and a relative path depends on the folder the program was started from.

When the saved path names nothing, look for the logo in the database file's folder, including the subfolders that the saved path mentions. Paths written with Windows backslashes should work there too. A path that exists must still be used unchanged, and a logo found nowhere must still leave the header without one.

`logoPath` reads `LogoYolu` from the first row of `firm_` and hands it back only when `QFileInfo::exists(path)` is true. In any other case it answers an empty `QString`. The path is therefore tried once, literally, and the holder makes no attempt to relate it to the database it was saved in.

That is fragile in two ways. An absolute path describes the disk of the machine on which it was chosen, so it goes stale when the database and its pictures are copied elsewhere. A relative path is resolved by `QFileInfo` against the current working directory, so the same record can yield a logo or not depending on how the program was started. The screens that pass `logoPath()` into their slip templates get an empty string in both cases, and nothing in this function tells the user why.

The stable reference point is the folder of the database file. `reloadFirm` fills `firm_` from `db()`, and `Database` offers `path()`, so the folder is at hand without any new setting. I take it as an absolute directory with `QFileInfo(db().path()).absoluteDir()`. The record was loaded through the same shared connection, so asking `db()` again when `firm_` has a row adds no new precondition in normal use.

The simplest fallback would try only the bare file name beside the database, but that misses a logo kept in a subfolder that moved along with it. Joining only relative paths to the folder would not help the absolute paths, which are the ones that break on a move. Dropping the leading folders one at a time covers both: the first attempt is the whole saved path below the database's folder, and the last is the file name alone. The longest match wins, so a file in the subfolder the user chose is preferred to one of the same name lying directly beside the database. Rewriting `LogoYolu` in the record is another option, but a report should not change saved data as a side effect of being shown.

Take a saved path of `D:\Dukkan\resim\logo.png` and a database now at `/home/kasa/veri/kitap.db`, with the picture at `/home/kasa/veri/resim/logo.png`. At present `exists` is false and the result is empty. With the search, the attempts below `/home/kasa/veri` are `D:/Dukkan/resim/logo.png`, then `Dukkan/resim/logo.png`, then `resim/logo.png`, and the third one returns `/home/kasa/veri/resim/logo.png`. A saved path of plain `logo.png`, with the file beside the database and the program started from another folder, also gives an empty result now and gives the full path to that file afterwards.

Backslashes need explicit treatment. Outside Windows, Qt takes a backslash as an ordinary character of a file name, so splitting on the slash alone would leave the whole Windows path as one part. I replace backslashes with slashes before splitting, but only in the fallback. The literal check still sees the saved text untouched, so a path that works today comes back exactly as before. On Windows, the first attempt for a path with a drive letter is simply that absolute path again, which is harmless.

The fallback asks `isFile()` rather than `exists()`, because a folder that happens to share a name with part of the path must not be returned as a logo. I leave the literal check on `exists()`, so its answers do not shift. An empty `LogoYolu` returns at once and never reaches the search. One consequence has to be accepted: an unrelated picture with the same file name in the database's folder will be taken for the logo, which seems a fair price when the saved path names nothing at all.

A test should put a database in a temporary folder and pin down several cases: an existing absolute path returned unchanged, a stale absolute path resolved through a subfolder, a backslash path resolved the same way, and a relative path found while the working directory is elsewhere. It should also check that the subfolder's file is preferred when both places hold one, and that a missing picture still gives an empty string.

@@ -3,14 +3,38 @@
 #include "common/errorreport.h"
 #include "common/numberformat.h"
 #include "data/clock.h"
+#include "data/database.h"
 #include "platform/report/export.h"
 #include "platform/report/preview.h"
 #include "platform/report/print.h"
 #include "reports/reportqueries.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The logo of a book that was moved together with its pictures: the saved path is looked for
+// below the book's folder, first whole and then without its leading folders, one fewer each
+// time, down to the file's name alone. "D:\Dukkan\resim\logo.png" is so found as
+// "resim/logo.png" or as "logo.png" beside the book. Empty when none of them is a file.
+QString logoBesideBook(const QString& saved, const QDir& bookFolder) {
+    // A path saved on Windows has backslashes, which other systems take for letters of a name.
+    QString path = saved;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QFileInfo candidate(bookFolder, parts.join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return candidate.filePath();
+        parts.removeFirst();
+    }
+    return {};
+}
+
+} // namespace
 
 void ReportHolder::reloadFirm() {
     firm_ = reportqueries::firm(db());
@@ -19,8 +43,14 @@
 QString ReportHolder::logoPath() const {
     if (firm_.isEmpty() || firm_.columnIndex(QStringLiteral("LogoYolu")) < 0)
         return {};
-    const QString path = firm_.row(0).text(QStringLiteral("LogoYolu"));
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    const QString saved = firm_.row(0).text(QStringLiteral("LogoYolu"));
+    if (saved.isEmpty())
+        return {};
+    // The path as it was saved comes first; the book's folder is only asked when it is stale
+    // or was relative to another folder than the one the program runs in.
+    if (QFileInfo::exists(saved))
+        return saved;
+    return logoBesideBook(saved, QFileInfo(db().path()).absoluteDir());
 }
 
 void ReportHolder::withInputs(const std::function<void(const report::RunInputs&)>& use) const {
